The turn timeout counts time in which the level is only waiting for the player. If somebody reads the in-level tutorial for longer than `turnTimeout`, the run stops as stuck on their first tutorial swap and blames the first fill. In the same way, an interactive run whose popups are not answered automatically is stopped when a popup stays open too long in the middle of a turn. Neither wait should use up the limit. A board that really hangs must still be given up, and while the tutorial is playing the error should say so.

While `TurnSettled()` is false, `Update` compares `now - _turnStart` with `_settings.turnTimeout` and calls `Stuck` once the difference is larger. For turn 0 the clock starts with the level. The branch that gives a player's move a fresh `_turnStart` requires `!_turnPending` and `LevelRunState::PLAYING`. A tutorial runs before that state is reached, so its swaps are still charged to the clock of turn 0.

This goes wrong because a tutorial step can stay on show for any length of time while the board rests. Nothing is checked during the rest, as the timeout test sits inside the `!TurnSettled()` branch. The first swap makes the board unsettled, and the whole reading time is then counted at once. Take a `turnTimeout` of 300, a level started at 0 and a tutorial swap at 320. The present lines compute slightly more than 320 on the next moving frame, so the run stops with "the first fill did not settle", although the fill ended long before.

The second case is a popup that is on show while the turn is still open. With the same limit, a turn begun at 100 is given up on the first frame after 400, even if a popup has been waiting for the player since 104. In an interactive run without `answerPopups`, only the player can close that popup, so the elapsed time says nothing about the board. The popup manager keeps returning it from `currentPopup()`, which is enough to recognise the wait.

For the tutorial I set `_turnStart` to `now` on every frame in which the board rests and a tutorial is playing. This has to happen before `PlayTutorialStep`, because automatic play may make its swap in that same frame. In the first example `_turnStart` is then about 320 when the swap begins, the difference starts near zero, and the limit is reached only after about 620. Automatic play gains from this too, since a series of tutorial swaps no longer shares one allowance.

I considered restarting the clock on every resting frame of turn 0, which would be shorter. However, the board might count as settled for a moment before the first drop, and the first fill would then get more time than its limit allows. Tying the restart to `IsTutorialPlaying()` leaves the first fill measured from the start of the level. The level controller checks for a tutorial only after the first turn completion, so the fill should be over by then.

For the popup I restart the clock as long as it is on show, so the turn gets its full limit again once it closes. In the second example, a popup closed at 410 moves the limit to about 710. Subtracting only the time on show would be more exact, but it needs extra state to remember when the popup opened, and a timeout that exists to catch hangs does not need that precision. The condition includes `interactive` and excludes `answerPopups`. A headless run that meets a popup nobody answers must still end as stuck, and a popup that automatic answering fails to close must as well.

The error text needs care, because turn 0 covers both the fill and the tutorial. While the tutorial is playing, the text says that the board did not settle during the tutorial. The other two texts keep their wording. If the last step has already ended the tutorial while its swap is still moving, the text falls back to the first fill, and the time limit is still right.

A test should hold a tutorial step on show for longer than a short `turnTimeout`, make the swap, and expect the run to go on. A second test should keep a popup open past the limit during an unsettled turn. It should expect an interactive run to survive and a run that is not interactive to become `STUCK`. A board that keeps moving during a tutorial should still be stopped, with the tutorial named in `error()`.

@@ -4,7 +4,9 @@
  * board rests it closes the turn and starts the next move, from the listed swaps first and then
  * from automatic play. OnBoardSceneBuilt has to run before the first Update, as it stores the
  * scene and hooks the result callback. OnResult fixes the timings, and Report prints them at once
- * or, on a level from the lobby, after the result has been answered.
+ * or, on a level from the lobby, after the result has been answered. The timeout leaves out the
+ * time in which the level waits for the player, at a tutorial step or at a popup that only the
+ * player can close.
  */
 #include "debug/LevelRunner.h"
 
@@ -42,6 +44,22 @@
 #include "level/popups/PopUpLevelSuccess.h"
 #include "level/ui/UIHardItemTutorialView.h"
 
+namespace {
+
+// True from the first step of the level's tutorial to its last; false for a level without one.
+bool TutorialPlaying(const Ingame::TutorialManager* tutorial) {
+    return tutorial && tutorial->IsTutorialPlaying();
+}
+
+// True while a popup is on show that only the player can close. Without a player, or with popups
+// answered automatically, a popup that stays open is a fault and the timeout has to catch it.
+bool PopupWaitsForPlayer(const LevelRunSettings& settings) {
+    return settings.interactive && !settings.answerPopups &&
+           VexaFramework::Popup::PopupManager::Instance()->currentPopup();
+}
+
+}  // namespace
+
 // Returns a maker that keeps the settings and gives each runner a copy, so it can be called more
 // than once. The runner it returns has no scene until OnBoardSceneBuilt is called on it.
 IngameScene::ToolMaker LevelRunner::Tool(LevelRunSettings settings) {
@@ -126,15 +144,27 @@
             _turnPending = true;
             _turnStart = now;
         }
-        // Measured from the start of the turn or, for turn 0, from the start of the level. With a
-        // timeout of 60, a turn begun at 100 is given up on the first frame after 160.
-        if (now - _turnStart > _settings.turnTimeout)
-            Stuck(_turn == 0 ? "the first fill did not settle within " +
-                                   std::to_string(_settings.turnTimeout) + " s of game time"
-                             : "turn " + std::to_string(_turn) + " did not complete within " +
-                                   std::to_string(_settings.turnTimeout) + " s of game time");
-        return;
-    }
+        // The player's time at a popup is not the board's: the turn gets its full limit again
+        // once the popup has closed.
+        if (PopupWaitsForPlayer(_settings))
+            _turnStart = now;
+        // Measured from the start of the turn or, for turn 0, from the start of the level, unless
+        // a wait for the player has restarted the clock since. With a timeout of 60, a turn begun
+        // at 100 is given up on the first frame after 160.
+        if (now - _turnStart > _settings.turnTimeout) {
+            std::string what = "turn " + std::to_string(_turn) + " did not complete";
+            if (_turn == 0)
+                what = TutorialPlaying(_scene.tutorial) ? "the board did not settle during the tutorial"
+                                                        : "the first fill did not settle";
+            Stuck(what + " within " + std::to_string(_settings.turnTimeout) + " s of game time");
+        }
+        return;
+    }
+    // The tutorial belongs to turn 0, but its steps stay on show as long as the player likes. Each
+    // of its swaps is therefore measured from the last frame at rest. Stands before the tutorial
+    // step below, which may start a swap in this frame.
+    if (TutorialPlaying(_scene.tutorial))
+        _turnStart = now;
     // Runs before the test for the PLAYING state, so a tutorial can be moved on while the game is
     // in another state.
     if (_settings.autoplay)
@@ -182,7 +212,7 @@
 
 void LevelRunner::PlayTutorialStep() {
     Ingame::TutorialManager* tutorial = _scene.tutorial;
-    if (!tutorial || !tutorial->IsTutorialPlaying() || _scene.input->CurrentState != INPUT_STATE::TUTORIAL)
+    if (!TutorialPlaying(tutorial) || _scene.input->CurrentState != INPUT_STATE::TUTORIAL)
         return;
     if (VexaFramework::Popup::PopupManager::Instance()->currentPopup())
         return;
